The test source behind the WindowReader tests can only come up short at the size it reports. WindowReader also promises fewer bytes when a read fails, and that cannot be exercised today. We want tests for a source that stops delivering before its reported size, for both small and large reads. They should pin the delivered count, the position and that the end is not reported.

The interface of WindowReader says that ReadAt delivers fewer bytes in two situations: at the end of the source, or when something fails. Noting can only play the first one. Its ReadAt clamps the count with size - offset, and GetSize returns that same size, so the place where bytes run out is always the reported end. A truncated or damaged file behaves differently, because its size promises more than its reads deliver.

The need shows in the numbers. With the default size of 1 << 20, a request for 2048 bytes at offset 1024 is filled whole, and so is any request at 1500 that stays inside the size. No choice of size changes this without moving the reported end as well. I therefore separate the two with a public member, readable, which starts out equal to size and which a test may lower. With readable at 1500, the request at 1024 gets 476 bytes and a request at 1500 gets none, while GetSize still returns 1 << 20.

A plain member fits better than a second constructor parameter, since Noting already has open as a public switch that a test can set after construction. Overriding GetSize in a derived class would also work, but it would hide the difference in another type. The default initializer may read size because size is declared just before readable. A Noting whose readable is left alone clamps with the same value as before, so its requests are answered as they are now. The class comment says the source has as many bytes as it says, which stops being true in general, so it needs the exception.

Two paths deserve a case each, because reads below 16384 bytes go through the window and larger ones go straight to their destination. The first case asks for 16383 bytes with readable at 1500 and expects 1500 bytes and position 1500. The byte at 1499 must be 243, which is 499 cut to eight bits. A following GetByte must give 0 and leave the position alone. This matters because a window that trusted the requested length instead of the delivered one would probably hand out stale bytes there. The second case asks for 30000 bytes with readable at 20000 and expects 20000, with the last delivered byte equal to 10 and the one behind it still 0.

IsEnd must be false in both cases, since the interface defines it as true exactly at the end and the position is well short of 1 << 20. That is what lets a caller tell a failure from a normal end. I also step back to 1499 after the failure, because a failed read should not spoil what lies before it. I leave the list of requests unchecked: whether the reader asks once more after a short answer is its own business, and the interface promises nothing about it.

@@ -17,7 +17,8 @@
 
 using Wanted = std::vector<std::pair<long long, std::size_t>>;
 
-/// A source of as many bytes as it says that notes what is read of it.
+/// A source of as many bytes as it says, unless `readable` is lowered, that notes what is read of
+/// it.
 class Noting : public mp4::WindowReader {
  public:
   // The 1 MiB default exceeds every read these tests make, so requests are filled whole unless a
@@ -28,15 +29,17 @@
 
   Wanted wanted;
   long long size;
+  /// Reads fail from this offset on; lower than `size`, the source breaks off before its end.
+  long long readable = size;
   bool open = true;
 
  private:
   bool IsOpen() const override { return open; }
   std::size_t ReadAt(long long offset, void* dst, std::size_t n) override {
     wanted.emplace_back(offset, n);
-    // Requests past the end deliver nothing and those crossing it are cut, so the count lies in
+    // Requests past `readable` deliver nothing and those crossing it are cut, so the count lies in
     // 0..n.
-    const long long there = std::clamp<long long>(size - offset, 0, static_cast<long long>(n));
+    const long long there = std::clamp<long long>(readable - offset, 0, static_cast<long long>(n));
     auto* bytes = static_cast<unsigned char*>(dst);
     // Each byte depends on its offset, so a byte taken from the wrong place usually differs.
     for (long long i = 0; i < there; ++i) bytes[i] = static_cast<unsigned char>((offset + i) / 3);
@@ -140,6 +143,32 @@
   EXPECT_EQ(reader.GetPos(), 11);
 }
 
+TEST(WindowReader, SmallReadsStopWhereTheSourceFails) {
+  Noting reader;
+  reader.readable = 1500;
+  unsigned char bytes[16383] = {};
+  EXPECT_EQ(reader.GetData(bytes, sizeof bytes), 1500u);
+  EXPECT_EQ(bytes[1499], static_cast<unsigned char>(1499 / 3));
+  EXPECT_EQ(reader.GetByte(), 0);
+  EXPECT_EQ(reader.GetPos(), 1500);
+  // A failure is not the end, which is still at the size.
+  EXPECT_FALSE(reader.IsEnd());
+  // What lies before the failure can still be read.
+  EXPECT_EQ(reader.SetPos(1499), 0);
+  EXPECT_EQ(reader.GetByte(), static_cast<unsigned char>(1499 / 3));
+}
+
+TEST(WindowReader, LargeReadsStopWhereTheSourceFails) {
+  Noting reader;
+  reader.readable = 20000;
+  std::vector<unsigned char> bytes(30000);
+  EXPECT_EQ(reader.GetData(bytes.data(), 30000), 20000u);
+  EXPECT_EQ(bytes[19999], static_cast<unsigned char>(19999 / 3));
+  EXPECT_EQ(bytes[20000], 0);
+  EXPECT_EQ(reader.GetPos(), 20000);
+  EXPECT_FALSE(reader.IsEnd());
+}
+
 TEST(WindowReader, SeeksBeforeTheStartMoveNothing) {
   Noting reader;
   EXPECT_EQ(reader.SetPos(5), 0);
